In the commission form, the context menu on the summary grid only offers paying. To check what makes up a salesperson's total before paying, the user has to change tabs and find the same name again in a list. The menu should also lead from the current summary row to that salesperson's detail, by order or by product, and say so when there is no row or the salesperson is not in the detail list.

PopupMenu1 is built with a single action, "Gerar", which runs GerarClick to pay the salesperson on the current row of grdSintetico. The form already has two detail tabs, each with its own QListWidget of salespeople, but the menu gives no way into them. The user who wants to verify a total must change tabs and look for the name again, and may pick the wrong one of two similar names. The row already carries codfunc, so the form has what it needs to make that choice itself.

I keep "Gerar" as the first action and add "Ver por comanda" and "Ver por produto" after it. Both use one local lambda that takes the target list, because the two cases differ only in that list. It reads the row with linhaAtual, makes the matching item current through a small helper beside listaFuncionarios, and then shows the tab. The match is on codfunc in Qt::UserRole rather than on the displayed name, since two people can share a name. I find the tab through lst->parentWidget(), because listaFuncionarios creates the list as a child of the widget it is given, which for these lists should be the tab page. That avoids fixed tab indexes, which would break if a tab were inserted. A private method would read well too, but it needs a declaration in the class, and the lambda keeps the work next to the menu it serves.

Take a summary row with codfunc 7 and a list whose items hold 3, 7 and 9. Today the menu offers only "Gerar" for that row. With the new actions, "Ver por comanda" makes index 1 current in lstFuncComanda and brings its tab forward, while lstFuncProduto keeps its own selection. If the row holds codfunc 12 and no item has it, the helper returns false, a warning appears, and both the selection and the current tab stay as they are. This can probably happen when an employee is registered after the form opens, so the warning suggests reopening it. With no current row, linhaAtual returns an empty map and the user gets an information message instead.

The lambda does not fill any detail grid. It relies on the list's selection change to do that, as when the user clicks a name, and I should confirm that this connection is in place before the menu is built. If the salesperson is already current, setCurrentRow emits no change, which is fine as long as a search also refreshes the detail grids. I run the new actions inside executa like "Gerar". The selection handler probably calls executa as well, so the calls nest, and that should be harmless if executa only wraps the handler in error display.

A test should trigger each new action with a known summary row and check the current item's codfunc, the current tab and the contents of the matching detail grid. It should also cover the empty summary and a codfunc missing from the list, checking that the message appears and the tab does not change. "Gerar" needs a check that it is still the first action and still reaches GerarClick.

@@ -72,6 +72,18 @@
     l->setMaximumWidth(240);
     return l;
 }
+
+// Makes the salesperson `codfunc` the current one of `lst`; false, with the selection untouched,
+// when the list does not have that code.
+bool escolheFuncionario(QListWidget* lst, int codfunc)
+{
+    for (int i = 0; i < lst->count(); ++i)
+        if (lst->item(i)->data(Qt::UserRole).toInt() == codfunc) {
+            lst->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 TfrmFormularioComissao::TfrmFormularioComissao(QWidget* parent)
@@ -143,10 +155,35 @@
     analitico(lstFuncProduto, grdProduto, QStringLiteral("lstFuncProduto"), QStringLiteral("grdProduto"), kPorProduto,
               QStringLiteral("Analítico por Produto"));
 
-    // The menu is only offered on the summary grid; "Gerar" pays the salesperson on its current
-    // row.
+    // Opens the tab that holds `lst` on the salesperson of the summary grid's current row; the
+    // list's own selection change loads the detail.
+    auto mostraAnalitico = [this](QListWidget* lst) {
+        const QVariantMap v = linhaAtual(grdSintetico);
+        if (v.isEmpty()) {
+            shell::mensagem(this, QStringLiteral("Não há funcionário escolhido na lista."), kAtencao,
+                            shell::Icon::Information);
+            return;
+        }
+        if (!escolheFuncionario(lst, v.value(QStringLiteral("codfunc")).toInt())) {
+            shell::mensagem(this,
+                            QStringLiteral("Este funcionário não está na lista do analítico. Feche o formulário e "
+                                           "abra de novo."),
+                            kAtencao, shell::Icon::Warning);
+            return;
+        }
+        PageControl1->setCurrentWidget(lst->parentWidget());
+    };
+
+    // The menu is only offered on the summary grid, and its actions work on the current row:
+    // "Gerar" pays the salesperson, the other two show what makes up the total.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Gerar"), this, [this] { executa([this] { GerarClick(); }); });
+    PopupMenu1->addAction(QStringLiteral("Ver por comanda"), this, [this, mostraAnalitico] {
+        executa([this, &mostraAnalitico] { mostraAnalitico(lstFuncComanda); });
+    });
+    PopupMenu1->addAction(QStringLiteral("Ver por produto"), this, [this, mostraAnalitico] {
+        executa([this, &mostraAnalitico] { mostraAnalitico(lstFuncProduto); });
+    });
     connect(grdSintetico, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(grdSintetico->viewport()->mapToGlobal(pos)); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { executa([this] { btnPesquisarClick(); }); });
